When a packet header or TLV check fails, the test output is hard to act on. GoogleTest prints byte vectors as character literals and cuts them off after 32 elements, so a wrong byte near the end of the 40-byte header does not show up. The cookie and buffer-limit checks report little more than true or false. Failed byte comparisons should name each wrong byte by datagram offset in hex, and those true/false checks should state the rule that was broken. The configured-cookie and unterminated-text tests should also cover the whole field or item, not one or two bytes of it.

The purpose here is the text a person reads when one of these tests fails. The checks are mostly right, but their output makes the reader go back to the source and count bytes. One check already carries an explanation: the one on `buffer[40]` says that nothing is written past the header. I want the neighbouring checks to be equally informative, so I follow that style and stream a message into the assertion.

The header comparison is the clearest case. It compares a `std::vector<uint8_t>` built from the first 40 bytes of `buffer` with `expected`. On a mismatch GoogleTest prints both vectors, but it formats `uint8_t` as a character, so values appear as character literals with a decimal code beside the non-zero ones. The vectors in the source are written in hex, so the reader has to convert between the two notations before comparing anything.

The second problem is worse. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. The header has 40 bytes, so offsets 32 to 39 never appear in the output. Those offsets belong to the reserved bytes at the end of `expected`. If only one of them is wrong, the test fails correctly, but the two printed vectors look identical, which is about the least helpful failure a byte test can give.

For a concrete input, suppose byte 36 of the built header holds 0xAA instead of 0x00. The present assertion prints two lists whose first 32 elements agree, followed by an ellipsis in each. With the new text the same failure also contains the row "offset 36: 0xAA, expected 0x00". The position, the value found and the value wanted are all on one line, in the notation that the test itself uses.

I get this from one small helper, `ByteDifferences`. It takes the buffer, the offset where the comparison starts and the expected bytes, and it returns one row for each byte that differs. The start offset matters because TLV items begin at offset 40. A row that said "offset 3" for an item would have to be translated by hand, whereas "offset 43" can be looked up directly in the datagram layout.

I considered printing a full hex dump of both sides instead. That would avoid the 32-element limit, but the reader would still have to search two blocks for the difference. I also considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would work, but it moves the pass or fail decision into new code. If the helper only supplies text, a mistake in it can spoil a message but can never let a wrong packet pass.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It reads exactly `expected.size()` bytes from `start`, which is the same range that the vector in each assertion already covers, so it introduces no read outside the buffers. The rows are formatted with `std::snprintf` into a 64-byte array, which is ample for one offset and two hex bytes. This needs `<cstdio>`, and I include `<string>` for the return type.

In the configured-cookie test, a good message alone is not enough. The comment says that the cookie lands big-endian at offsets 16-19, but the checks read only `buffer[16]` and `buffer[19]`. If the two middle bytes were swapped, giving DE BE AD EF, both checks would pass and there would be no failure text at all. Comparing all four bytes makes the check match its comment.

With that same swapped input, the new comparison fails and prints two rows: "offset 17: 0xBE, expected 0xAD" and "offset 18: 0xAD, expected 0xBE". The old checks on offsets 16 and 19 are contained in the four-byte comparison, so nothing is loosened. `BuildPacketHeader` is documented as filling in the configured cookie and every multi-byte header field is big-endian, so the stricter check should hold for the program as it stands. The opcode check keeps its condition and only gains a message saying which byte it reads.

The `CheckMagicCookie` tests have a different weakness. They are boolean, so a failure shows the call expression and true or false, but not what `packet` contained. For `CheckMagicCookie(packet, 17, 0)` the reader has to work out why 17 differs from 16. The new message says that the received byte 0xC0 at offset 16 still counts. The 16-byte case says that no cookie byte was received. The conditions themselves stay exactly as they are.

The capacity test on `TlvWriter` is similar. Its arguments are expressions such as `kMaxPacketSize - 40 - 3`, and the failure output repeats that expression without evaluating it. With `kMaxPacketSize` at 1500 the value is 1457 bytes, which makes an item of 1461 bytes with its 4-byte header, one more than the 1460 free. The messages state those sizes. The trailing remarks "one byte too many" and "exactly fills 1500" then become redundant as comments, because the same information appears in the output.

The framing comparison gets the same treatment as the header, with `start` set to 40. I also put a message on `written()` and `end()`, since the two differ by exactly the 40 header bytes and are easy to confuse. A failure there should say which of them counts from the first item and which counts from the start of the datagram. Without that, the reader sees two numbers and has to remember the distinction.

The test for text without a NUL checks only `buffer[43]`, the low byte of the length. A writer that stored length 7 but wrong characters, or that also copied the 'd', would pass today. Comparing offsets 40 to 47 with 00 01 00 07, then 'a', 'b', 'c' and 00, pins the type, the length, the three characters and the untouched byte after them. That last byte is reliable because the buffer starts zero-filled. A stray 'd' would then print "offset 47: 0x64, expected 0x00".

What these tests should pin down afterwards is the same packet layout as before, with the two partial checks made complete. I do not test `ByteDifferences` separately: it is a few lines long, and it cannot change a verdict. What remains to be checked is that the suite still passes, and it is worth breaking an expected byte on purpose once to read the resulting message. No production code is involved, so the bytes the server sends stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine_config.h"
@@ -10,6 +12,24 @@
 
 namespace ferro {
 namespace {
+
+// The failure text of a byte comparison: one row for each expected byte that `buffer` does not
+// hold, counted from `start`, with its offset in the datagram. GoogleTest prints bytes as
+// characters and stops after 32 of them, which hides the end of a 40-byte header.
+std::string ByteDifferences(const uint8_t* buffer, size_t start,
+                            const std::vector<uint8_t>& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const unsigned actual = buffer[start + i];
+    const unsigned wanted = expected[i];
+    if (actual == wanted) continue;
+    char row[64];
+    std::snprintf(row, sizeof row, "offset %zu: 0x%02X, expected 0x%02X\n", start + i, actual,
+                  wanted);
+    text += row;
+  }
+  return text;
+}
 
 TEST(PacketHeader, DiscoveryRequestIsExactlyFortyBytes) {
   uint8_t buffer[kMaxPacketSize];
@@ -30,7 +50,9 @@
       0x12, 0x34,                                      // sequence
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // reserved
       0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), expected);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), expected)
+      << "header bytes that differ:\n"
+      << ByteDifferences(buffer, 0, expected);
   EXPECT_EQ(buffer[40], 0xAA) << "nothing is written past the header";
 }
 
@@ -49,23 +71,29 @@
   BuildPacketHeader(kOpKeepAlive, buffer);
   Config().magicCookie = saved;
   // The configured cookie lands big-endian at offsets 16-19.
-  EXPECT_EQ(buffer[16], 0xDE);
-  EXPECT_EQ(buffer[19], 0xEF);
-  EXPECT_EQ(buffer[13], kOpKeepAlive);
+  const std::vector<uint8_t> cookie = {0xDE, 0xAD, 0xBE, 0xEF};
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 16, buffer + 20), cookie)
+      << "cookie bytes that differ:\n"
+      << ByteDifferences(buffer, 16, cookie);
+  EXPECT_EQ(buffer[13], kOpKeepAlive) << "offset 13 is the low byte of the opcode";
 }
 
 TEST(PacketHeader, CookieCheckReadsBigEndianAtSixteen) {
   uint8_t packet[40] = {};
   packet[16] = 0xC0;
   packet[19] = 0x01;
-  EXPECT_TRUE(CheckMagicCookie(packet, 40, 0xC0000001u));
-  EXPECT_FALSE(CheckMagicCookie(packet, 40, 0));
+  EXPECT_TRUE(CheckMagicCookie(packet, 40, 0xC0000001u))
+      << "the bytes C0 00 00 01 at offset 16 are the cookie 0xC0000001";
+  EXPECT_FALSE(CheckMagicCookie(packet, 40, 0))
+      << "the bytes C0 00 00 01 at offset 16 are not the cookie 0";
   // Default cookie 0: an all-zero cookie field is accepted.
   const uint8_t zero[40] = {};
-  EXPECT_TRUE(CheckMagicCookie(zero, 40, 0));
+  EXPECT_TRUE(CheckMagicCookie(zero, 40, 0)) << "an all-zero cookie field is the cookie 0";
   // A datagram cut before the cookie reads the missing bytes as zero.
-  EXPECT_TRUE(CheckMagicCookie(packet, 16, 0));
-  EXPECT_FALSE(CheckMagicCookie(packet, 17, 0));
+  EXPECT_TRUE(CheckMagicCookie(packet, 16, 0))
+      << "cut at 16 bytes: no cookie byte was received, so the field reads as 0";
+  EXPECT_FALSE(CheckMagicCookie(packet, 17, 0))
+      << "cut at 17 bytes: the received byte 0xC0 at offset 16 still counts";
 }
 
 TEST(PacketHeader, ParsesEveryFieldAndZeroFillsShortDatagrams) {
@@ -112,9 +140,11 @@
                                          0x00, 0x2B, 0x00, 0x06, 0x01, 0x02,              // 16-bit
                                          0x00, 0x16, 0x00, 0x08, 0x0A, 0x0B, 0x0C, 0x0D,  // 32-bit
                                          0x00, 0x04, 0x00, 0x08, 192,  168,  0,    1};    // address
-  EXPECT_EQ(std::vector<uint8_t>(buffer + 40, buffer + 40 + expected.size()), expected);
-  EXPECT_EQ(w.written(), expected.size());
-  EXPECT_EQ(w.end(), 40 + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 40, buffer + 40 + expected.size()), expected)
+      << "item bytes that differ:\n"
+      << ByteDifferences(buffer, 40, expected);
+  EXPECT_EQ(w.written(), expected.size()) << "written() counts from the first item";
+  EXPECT_EQ(w.end(), 40 + expected.size()) << "end() counts from the start of the datagram";
 }
 
 TEST(TlvWriter, NeverWritesPastTheBuffer) {
@@ -124,13 +154,15 @@
   const std::vector<char> big(kMaxPacketSize, 'x');
   // The writer is bounded at 1500 bytes, so the last buffer byte is a sentinel. An item of 4 +
   // 1457 bytes needs 1461 of the 1460 free and is refused without writing anything.
-  EXPECT_FALSE(w.Put(9, big.data(), kMaxPacketSize - 40 - 3));  // one byte too many
-  EXPECT_EQ(w.written(), 0u);
-  EXPECT_TRUE(w.Put(9, big.data(), kMaxPacketSize - 40 - 4));  // exactly fills 1500
-  EXPECT_EQ(w.end(), kMaxPacketSize);
+  EXPECT_FALSE(w.Put(9, big.data(), kMaxPacketSize - 40 - 3))
+      << "an item of 1461 bytes is one byte too many for the 1460 free";
+  EXPECT_EQ(w.written(), 0u) << "a refused item must not move the write position";
+  EXPECT_TRUE(w.Put(9, big.data(), kMaxPacketSize - 40 - 4))
+      << "an item of 1460 bytes exactly fills the 1460 free";
+  EXPECT_EQ(w.end(), kMaxPacketSize) << "the datagram must now be full";
   // Once the buffer is full even a 5-byte item is refused, and the sentinel byte stays untouched.
-  EXPECT_FALSE(w.PutU8(1, 0));
-  EXPECT_EQ(buffer[kMaxPacketSize], 0x5A);
+  EXPECT_FALSE(w.PutU8(1, 0)) << "a 5-byte item must be refused when no byte is free";
+  EXPECT_EQ(buffer[kMaxPacketSize], 0x5A) << "the byte after the datagram was overwritten";
 }
 
 TEST(TlvWriter, TextWithoutNulStopsAtWidthMinusOne) {
@@ -138,9 +170,12 @@
   const char field[4] = {'a', 'b', 'c', 'd'};
   TlvWriter w(buffer);
   w.PutText(1, field, sizeof field);
-  // With no NUL among its 4 bytes the text is cut to 3. Offset 43 is the low byte of the length
-  // field.
-  EXPECT_EQ(buffer[43], 7);  // 4 + 3 characters
+  // With no NUL among its 4 bytes the text is cut to 3, so the length is 4 + 3 and the zero byte
+  // after the item stays as it was.
+  const std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x07, 'a', 'b', 'c', 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 40, buffer + 48), expected)
+      << "item bytes that differ:\n"
+      << ByteDifferences(buffer, 40, expected);
 }
 
 }  // namespace
